The identity tests say that the list's state belongs to records, but another program's changes are tried only narrowly. Outside the window, only an unselected blog is ever removed. During a run no blog is added, and no test checks which record an open 「ブログの設定」 is for. Nor does a test let the window save while another program's addition is still unread.

Please cover these cases, and check the list's contents beside the selected positions where a blog is added and after 「削除」. A mistake here would ping, delete or edit the wrong blog. The program itself should not change.

The tests already make the main point: when another program removes a record, the selection and the caret follow their records to new positions. What they leave open is which record is touched. In the first test, blog A at index 0 goes while the selection is 1, 3 and 5. In the run test, P at index 0 goes while only R is still selected. The removed record is therefore never one the window was holding, and nothing checks what happens to a selected position whose record disappears.

That is the case where a position-based mistake does the most harm. Take P, Q, R and S with Q and S selected, so the selection is positions 1 and 3. If another program removes Q, the list becomes P, R, S. Code that kept position 1 would now have R selected, and the next run would ping a blog the user never chose. The right answer is S alone, at position 2. I want a case with exactly these values, which also expects the frame to stay on S, because S is the last item clicked.

The run test has a similar gap on the other side. It waits until Q has been sent and R is the only selected item, and then it removes P. It never adds a blog while the run waits. An addition should leave the run's next blog alone, so I add N first. I expect the list to be P, Q, R, N, the selection to be position 2 and `m_nCurrent` to name R. Then P goes as before, and the expected titles become Q, R, N instead of Q, R. The existing checks after that point, selection 1 and `m_nCurrent` 1, still hold, because R is at index 1 in both lists.

I also want the caret covered during that wait. I do not want to state which position it has after a blog was sent, because that is a separate question from following records. So I note the title of the framed item before the other program acts, and compare it after the addition and the removal. Whether the frame is on Q or on R, both records survive, so the title has to be the same.

The window holds one more index into the list: the blog that 「ブログの設定」 is open for. `settingsIndex()` is declared to give that blog's index now, and -1 when it is gone. This is the same promise as for the selection and the caret, so it belongs among these tests. With P, Q and R stored and the settings open for R, the index is 2. It stays 2 when N is added, becomes 1 when P is removed, and becomes -1 when R itself is removed.

I stop at the index there and do not save through the dialog. Saving involves the announcement file and the dialog's own fields, which is a different subject from following a record. The index is what tells the window which record the dialog is about, so a wrong value there is the failure worth catching in this place.

The last case is the window's own save. In the first test, `FollowBlogFile` always runs right after the other program's change, so the window has read the file before it writes. The awkward order is the other one: another program adds N, and the user presses 「削除」 before the window has looked. `SaveBlogs` is documented to merge, so N has to survive. With P, Q, R stored, R and then P clicked, and N added outside, deleting the framed P must leave Q, R, N in the file, and R must be the only selected blog.

The window also watches the file on a timer, so it may happen to read the addition before the button is clicked. The expected result is the same either way, so the case cannot fail because of timing. It simply does not force the merge on a run where the watch comes first, and that is acceptable, since the two steps follow each other directly.

For readable expectations I prefer titles over bare positions in the new cases. A selection of 2 says little unless the reader also works out the list at that moment, while "S" says which blog is meant. So the fixture gets `TitleAt` and `SelectedTitles`. `TitleAt` answers "(none)" for an index outside the list, because an index of -1 is a possible result here, and a failed comparison is better than reading past the items. The existing position checks stay as they are, since they pin down something slightly different.

The run test stores its blogs with a small loop that gives each one its own site URL, and three more tests need the same setup. I move that loop into `StoreBlogs` together with its comment, which explains why the URLs must differ. The URLs it builds are the same as before, so the `WriteNoFeeds` call that names them still matches. The first test keeps its own setup, because shared and empty site URLs are its whole point.

Two checks in the first test become sharper as well. After N is added, the test says that an added blog moves nothing, but it looks only at the selection and the caret. Asserting the titles A, B, X, Y, D, D, N there shows that the window really took in the change; without it, a window that ignored the file would pass that step. After 「削除」 the stored titles are checked but not the displayed ones, so I compare the two lists. That gives the final selection, 1 and 3, its meaning: Y and the second D.

One case I leave out on purpose is removing the run's next blog while the run waits for it. What the run should do then is a decision about the run, not about following a record, and I would have to check `ItemsMoved` before writing an expectation for it. For the command line I use the same add and remove calls the file already makes, with the same added URL, so the new cases depend on nothing new outside the window.

The comment at the top lists what belongs to records, so it has to name the open settings too, and it should say that positions are no identity either. The new cases should all pass with the program as it is, since they follow from the declared behaviour of `settingsIndex()`, `SaveBlogs` and `FollowBlogFile`. Their value is that a later change which falls back to positions in any of these places fails with the name of the wrong blog in the message.

@@ -1,6 +1,7 @@
-// The list keeps its queue whatever the file holds: the selection, the caret and the
-// run's next blog belong to records, not to site URLs, through another program's changes,
-// the window's own saves and 中止; and the window's lifetime outlasts its sends.
+// The list keeps its queue whatever the file holds: the selection, the caret, the run's
+// next blog and the blog whose settings are open belong to records, not to site URLs or
+// positions, through another program's changes, the window's own saves and 中止; and the
+// window's lifetime outlasts its sends.
 #include "window_fixture.h"
 
 #include "blog_list.h"
@@ -34,6 +35,22 @@
         for (unsigned i = 0; i < dlg_->list()->GetCount(); ++i) titles.push_back(dlg_->list()->GetString(i).ToStdString());
         return titles;
     }
+    // Each blog a site URL of its own: a run sends an empty or repeated one to nobody.
+    static void StoreBlogs(const std::vector<std::string>& titles) {
+        BlogList list;
+        for (const std::string& title : titles) list.Add("http://" + title + ".example/", title);
+        ASSERT_TRUE(list.Save(kBlogFileName));
+    }
+    // The title shown at `index`; "(none)" when it names no item.
+    std::string TitleAt(int index) {
+        if (index < 0 || index >= static_cast<int>(dlg_->list()->GetCount())) return "(none)";
+        return dlg_->list()->GetString(static_cast<unsigned>(index)).ToStdString();
+    }
+    std::vector<std::string> SelectedTitles() {
+        std::vector<std::string> titles;
+        for (int index : Selection()) titles.push_back(TitleAt(index));
+        return titles;
+    }
     std::vector<std::string> StoredTitles() {
         BlogList stored;
         EXPECT_TRUE(stored.Load(kBlogFileName));
@@ -57,6 +74,7 @@
 
     Cli({"blogs", "add", "http://new/", "N"});
     dlg_->FollowBlogFile();
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"A", "B", "X", "Y", "D", "D", "N"}));
     EXPECT_EQ(Selection(), (std::vector<int>{1, 3, 5})) << "an added blog moves nothing";
     EXPECT_EQ(dlg_->caret(), 1);
 
@@ -78,16 +96,14 @@
 
     Click(IDC_DELETE);  // removes the framed item: B
     EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"X", "Y", "D", "D", "N"}));
+    EXPECT_EQ(Titles(), StoredTitles()) << "the list shows what the file holds";
     EXPECT_EQ(Selection(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(BlogIdentityTest, AnotherProgramsChangeDuringARunMovesTheRunsNextBlogWithItsRecord) {
     test::LoopbackServer answering;
     test::WriteFile(kServerFileName, answering.url("/RPC2") + "\n");
-    BlogList list;
-    // Each blog a site URL of its own: a run sends an empty or repeated one to nobody.
-    for (const char* title : {"P", "Q", "R"}) list.Add(std::string("http://") + title + ".example/", title);
-    ASSERT_TRUE(list.Save(kBlogFileName));
+    StoreBlogs({"P", "Q", "R"});
     test::WriteNoFeeds({"http://P.example/", "http://Q.example/", "http://R.example/"});
     ASSERT_TRUE(Open());
     ClickItem(1);
@@ -97,11 +113,67 @@
     ASSERT_TRUE(test::WaitFor([&] { return answering.requestCount() == 1; }, "the server got the first blog"));
     ASSERT_TRUE(test::WaitFor([&] { return Selection() == std::vector<int>{2}; }, "the sent blog left the selection")) << "Q sent, R next";
 
+    const std::string framed = TitleAt(dlg_->caret());
+    Cli({"blogs", "add", "http://new/", "N"});
+    dlg_->FollowBlogFile();
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"P", "Q", "R", "N"}));
+    EXPECT_EQ(Selection(), std::vector<int>{2}) << "an added blog does not join the run";
+    EXPECT_EQ(TitleAt(dlg_->run().m_nCurrent), "R");
+
     Cli({"blogs", "remove", "0"});  // P goes: R is now item 1
     dlg_->FollowBlogFile();
-    ASSERT_EQ(Titles(), (std::vector<std::string>{"Q", "R"}));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Q", "R", "N"}));
+    EXPECT_EQ(TitleAt(dlg_->caret()), framed);
     EXPECT_EQ(Selection(), std::vector<int>{1});
     EXPECT_EQ(dlg_->run().m_nCurrent, 1) << "the next tick sends R, not whatever took its old place";
+}
+
+TEST_F(BlogIdentityTest, ASelectedBlogAnotherProgramRemovesSelectsNoOtherInItsPlace) {
+    StoreBlogs({"P", "Q", "R", "S"});
+    ASSERT_TRUE(Open());
+    ClickItem(1);  // Q
+    ClickItem(3);  // S, with the caret
+
+    Cli({"blogs", "remove", "1"});  // Q goes: R takes its place
+    dlg_->FollowBlogFile();
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"P", "R", "S"}));
+    EXPECT_EQ(SelectedTitles(), std::vector<std::string>{"S"}) << "R was never selected";
+    EXPECT_EQ(TitleAt(dlg_->caret()), "S");
+}
+
+TEST_F(BlogIdentityTest, TheOpenSettingsStayWithTheirRecordUntilItIsGone) {
+    StoreBlogs({"P", "Q", "R"});
+    ASSERT_TRUE(Open());
+    dlg_->OnBlogSettings(2);  // R
+    ASSERT_NE(dlg_->settings(), nullptr);
+    ASSERT_EQ(dlg_->settingsIndex(), 2);
+
+    Cli({"blogs", "add", "http://new/", "N"});
+    dlg_->FollowBlogFile();
+    EXPECT_EQ(dlg_->settingsIndex(), 2);
+
+    Cli({"blogs", "remove", "0"});  // P goes: R is now item 1
+    dlg_->FollowBlogFile();
+    EXPECT_EQ(dlg_->settingsIndex(), 1);
+    EXPECT_EQ(TitleAt(dlg_->settingsIndex()), "R");
+
+    Cli({"blogs", "remove", "1"});  // R itself
+    dlg_->FollowBlogFile();
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Q", "N"}));
+    EXPECT_EQ(dlg_->settingsIndex(), -1) << "not N, which took its place";
+}
+
+TEST_F(BlogIdentityTest, TheWindowsOwnSaveKeepsABlogAnotherProgramJustAdded) {
+    StoreBlogs({"P", "Q", "R"});
+    ASSERT_TRUE(Open());
+    ClickItem(2);  // R
+    ClickItem(0);  // P, with the caret
+
+    Cli({"blogs", "add", "http://new/", "N"});
+    Click(IDC_DELETE);  // removes P, without being told to follow the file first
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Q", "R", "N"}));
+    EXPECT_EQ(Titles(), StoredTitles());
+    EXPECT_EQ(SelectedTitles(), std::vector<std::string>{"R"});
 }
 
 TEST_F(BlogIdentityTest, TheWindowDestroyedDuringASendLeavesNothingBehind) {
